Choosing the polyhedron centres for molecules in ApplyAutomaticSettings scans a molecule's whole bond list again for every atom except carbon. The cost therefore grows with atoms times bonds, which is wasteful for large carbon-free clusters. The analysis also sits deep inside a long method, and the element range test and the switching on of polyhedra and spheres are each written out twice.

The bonds of a molecule should be counted without rescanning them for every atom, and the rules for molecules should be readable on their own. The chosen build settings must stay exactly as they are today for every composition.

The molecule part of ApplyAutomaticSettings answers two questions for each molecule. The first is whether two carbons are bonded to each other, in which case build.connect becomes 1 and the molecule contributes no centres. The second applies only without such a bond: which elements have an atom with more than two bonds. Those elements go into marked, and a non-empty marked turns on polyhedra and spheres.

The second question is answered expensively. For each atom that is neither carbon nor out of range, std::count_if walks the entire bond array and tests both ends of each bond against that atom's index. The work is the number of such atoms times the number of bonds, although each bond only carries information about two atoms.

For a small group this does not matter. A sulphate with five atoms and four bonds costs 20 bond visits. A carbon-free cluster of 1,000 atoms and 1,500 bonds costs 1,500,000 visits, where one pass over the bonds and one over the atoms would do. I do not claim that a user notices this today, but the cost comes purely from the way the loops are nested.

The nesting also hurts reading. Inside a method that already runs the job and fills the pages, there is a loop over molecules holding a lambda for looking up elements, a loop over bonds, a loop over atoms and a count with a second lambda. The actual rule, connect a carbon skeleton or else mark the crowded atoms, is hard to see among them.

So I give each question its own function next to the other element helpers. HasCarbonBond returns true at the first bond whose two ends are both carbon. MoleculeCentres returns the set of elements to mark. The loop in the method then states the rule directly: connect when HasCarbonBond holds, otherwise merge MoleculeCentres into marked.

MoleculeCentres keeps one counter per atom in a std::vector<int> and makes a single pass over the bonds, raising the counter at each end. A second pass over the atoms picks those above the limit. I considered only moving the std::count_if into a function of its own, but that would tidy the code and leave the repeated scan in place. A map from atom index to count would also work, but the indices are dense, so a vector is simpler and cheaper.

Two details of the old count have to survive. The old predicate joins its two comparisons with ||, so a bond whose atom1 and atom2 are the same atom counts once, not twice. The new pass therefore raises the second counter only when atom2 differs from atom1. Without that check, an atom with one ordinary bond and one bond to itself would reach three and wrongly become a centre.

The other detail is a bond that names an atom outside the molecule. Today such an index never equals any atom's position, so that end counts for nothing, while a valid other end still counts. Indexing a vector with it would be undefined behaviour, so the counting lambda checks the range first and skips only the bad end. HasCarbonBond does the same: an index outside the atoms is simply not a carbon, which matches the old lookup that returned -1.

Take the sulphate with sulphur as atom 0 and oxygens as atoms 1 to 4. The present lines scan the four bonds five times and find 4 for sulphur and 1 for each oxygen, so marked becomes {16}. The new lines visit the four bonds once, arrive at the counters 4, 1, 1, 1, 1 and return {16} as well. If one bond's second end is 7 instead of 4, both versions still give sulphur 4, and both ignore the end at 7.

Methanol shows the carbon exclusion. It has no bond between two carbons, so it reaches the centre search, where its carbon has four bonds. The old loop skips carbon before counting. The new function counts its bonds but leaves the element out when it builds the set, and the oxygen has only two bonds, so the result is empty either way. Ethanol has a carbon to carbon bond, so it sets build.connect and is not searched for centres in either form.

The range test on element numbers exists twice, once for the atoms of molecules and once for the single sites. It matters because 0 marks a dummy atom and because bitset::set throws for a position it does not have. I put it into AddElement, which both places use. The comment in the sites block that explains the range test moves with it, since the test no longer stands there.

Writing the centres and then setting polyhedra and spheres is also repeated, once for marked and once for centres. UsePolyhedra does all three and returns at once for an empty set. That early return replaces both any() conditions, so when the sites give no centres, the ones from the molecules stay in force. I keep the two calls separate and in the same order, because the second writes from the start of the same list; merging them could change which entries the list ends up holding.

The limit of two bonds gets a name, MaxLinkingBonds, because it is now compared in a function away from the comment that describes the rule. The comparison stays strictly greater: an atom with two bonds is not a centre and one with three is. The vector is allocated once for each molecule without a carbon to carbon bond, which is a small price next to the scans it replaces.

The sheet's method keeps its signature and its result of 1, so the wizard's automatic page and the tests that call it need no adjustment. A test should pin down the sulphate case, a molecule with a carbon to carbon bond and a crowded metal atom that must not be marked, a three-bond atom against a two-bond atom, a bond from an atom to itself, and a bond with an index beyond the atoms. It should compare the block entries as well as connect, polyhedra and spheres, since all of them come out of this analysis.

@@ -16,6 +16,8 @@
 constexpr int MaxElement = 109;
 constexpr int MaxPolyhedronCentres = 20;
 constexpr int CarbonElement = 6;
+// An atom of a molecule with more bonds than this is a polyhedron centre.
+constexpr int MaxLinkingBonds = 2;
 
 using ElementSet = std::bitset<MaxElement + 1>;
 
@@ -27,6 +29,14 @@
     return set;
 }
 
+// Adds the element to the set. Dummy atoms (0) and numbers the bitset would reject with an
+// exception are passed over.
+void AddElement(ElementSet& set, int element)
+{
+    if (element >= 1 && element <= MaxElement)
+        set.set(size_t(element));
+}
+
 // Anions, network formers, and the alkali and alkaline-earth metals.
 const ElementSet Anions = Elements({8, 9, 17});
 const ElementSet NetworkFormers = Elements({5, 6, 7, 14, 15, 16, 33, 34, 35, 53});
@@ -42,12 +52,64 @@
             centres[written++] = BYTE(e);
 }
 
+// Has the structure built with polyhedra and spheres around the set's elements. An empty set
+// changes nothing, so that centres written before stay in force.
+void UsePolyhedra(AutoBuildSettings& build, const ElementSet& centres)
+{
+    if (centres.none())
+        return;
+    WriteCentres(build.block, centres);
+    build.polyhedra = 1;
+    build.spheres = 1;
+}
+
 // The elements of E without those of A, unless E holds nothing else.
 ElementSet WithoutAlkaliEarthWhenOthers(const ElementSet& set)
 {
     // For example, magnesium and titanium {12, 22} give {22}, while magnesium alone stays {12}.
     const ElementSet others = set & ~AlkaliEarth;
     return others.any() ? others : set;
+}
+
+// Whether any bond of the molecule joins two carbons.
+bool HasCarbonBond(const CDiff42Rigid& molecule)
+{
+    auto isCarbon = [&molecule](LONG atom) {
+        // An atom index outside the molecule is no carbon, so such a bond never counts.
+        return atom >= 0 && atom < molecule.atoms.GetSize() && molecule.atoms[atom].element == CarbonElement;
+    };
+    for (INT_PTR b = 0; b < molecule.bonds.GetSize(); ++b)
+        if (isCarbon(molecule.bonds[b].atom1) && isCarbon(molecule.bonds[b].atom2))
+            return true;
+    return false;
+}
+
+// The elements, other than carbon, of the molecule's atoms with more than MaxLinkingBonds bonds.
+// In a sulphate group sulphur has four and is taken, while each oxygen has one and is not.
+ElementSet MoleculeCentres(const CDiff42Rigid& molecule)
+{
+    // One pass over the bonds counts them for all atoms, at either end. An end that names an atom
+    // outside the molecule is passed over; the bond's other end still counts.
+    std::vector<int> bondCounts(size_t(molecule.atoms.GetSize()), 0);
+    auto countEnd = [&bondCounts](LONG atom) {
+        if (atom >= 0 && size_t(atom) < bondCounts.size())
+            ++bondCounts[size_t(atom)];
+    };
+    for (INT_PTR b = 0; b < molecule.bonds.GetSize(); ++b) {
+        const tagDIFF42RIGIDBOND& bond = molecule.bonds[b];
+        countEnd(bond.atom1);
+        // A bond from an atom to itself is one bond of that atom, not two.
+        if (bond.atom2 != bond.atom1)
+            countEnd(bond.atom2);
+    }
+
+    ElementSet centres;
+    for (INT_PTR a = 0; a < molecule.atoms.GetSize(); ++a) {
+        const int element = molecule.atoms[a].element;
+        if (element != CarbonElement && bondCounts[size_t(a)] > MaxLinkingBonds)
+            AddElement(centres, element);
+    }
+    return centres;
 }
 
 // Method 1 decides before the composition is looked at. A complete composition with another method
@@ -157,48 +219,20 @@
     // a polyhedron centre.
     ElementSet marked;
     for (INT_PTR i = 0; i < molecules.GetSize(); ++i) {
-        const CDiff42Rigid& molecule = molecules[i];
-        auto elementOf = [&molecule](LONG atom) {
-            // An atom index outside the molecule gives -1, which equals no element, so such a bond
-            // never counts as carbon to carbon.
-            return atom >= 0 && atom < molecule.atoms.GetSize() ? int(molecule.atoms[atom].element) : -1;
-        };
-        bool carbonBond = false;
-        for (INT_PTR b = 0; b < molecule.bonds.GetSize() && !carbonBond; ++b)
-            carbonBond = elementOf(molecule.bonds[b].atom1) == CarbonElement &&
-                         elementOf(molecule.bonds[b].atom2) == CarbonElement;
         // One bond between two carbons is enough, and none of this molecule's atoms is then
         // considered as a centre.
-        if (carbonBond) {
+        if (HasCarbonBond(molecules[i]))
             build.connect = 1;
-            continue;
-        }
-        for (INT_PTR a = 0; a < molecule.atoms.GetSize(); ++a) {
-            const int element = molecule.atoms[a].element;
-            if (element < 1 || element > MaxElement || element == CarbonElement)
-                continue;
-            // Counts the bonds that name this atom at either end. In a sulphate group sulphur has
-            // four and is marked, while each oxygen has one and is not.
-            const auto bonds =
-                std::count_if(molecule.bonds.GetData(), molecule.bonds.GetData() + molecule.bonds.GetSize(),
-                              [a](const tagDIFF42RIGIDBOND& bond) { return bond.atom1 == a || bond.atom2 == a; });
-            if (bonds > 2)
-                marked.set(size_t(element));
-        }
-    }
-    if (marked.any()) {
-        WriteCentres(build.block, marked);
-        build.polyhedra = 1;
-        build.spheres = 1;
-    }
+        else
+            marked |= MoleculeCentres(molecules[i]);
+    }
+    UsePolyhedra(build, marked);
 
     if (sites.GetSize() > 0) {
         // Elements marked from the molecules are still in the set, so they are judged together
-        // with the single atoms. The range test keeps out dummy atoms (0) and numbers the bitset
-        // would reject with an exception.
+        // with the single atoms.
         for (INT_PTR i = 0; i < sites.GetSize(); ++i)
-            if (sites[i].element >= 1 && sites[i].element <= MaxElement)
-                marked.set(sites[i].element);
+            AddElement(marked, sites[i].element);
         const bool anions = (marked & Anions).any();
         const bool formers = (marked & NetworkFormers).any();
         ElementSet centres;
@@ -217,11 +251,7 @@
                 centres = WithoutAlkaliEarthWhenOthers(rest);
         }
         // Without centres from this step, those written for the molecules stay in force.
-        if (centres.any()) {
-            WriteCentres(build.block, centres);
-            build.polyhedra = 1;
-            build.spheres = 1;
-        }
+        UsePolyhedra(build, centres);
     }
     return 1;
 }
